In `bundleWithBookmark`, the variable `bundle` holds the `Contents` folder rather than the bundle, and the paths of the resources folder and the bookmark list are spelled out repeatedly. Make the function easier to read and change safely, with the same files and return value as today.

The function names its first path `bundle`, but the value ends in `Contents`, so the return statement has to climb back with `parent_path()` to reach the real bundle. The expression `bundle / "Resources"` is written three times: for creating the folder, for placing each link and for opening the stream. The name `bookmarks.plist` appears twice, once in the loop's exclusion and once in the stream's path. Those two must agree, because if they drift apart the stream follows a link and overwrites the build's own file.

I give each folder its own name, so that `bundle` is the bundle and `contents` and `resources` are built from it. A single `bookmarks` path then serves both the exclusion and the stream. In the loop I build the destination once as `link` and compare it with `bookmarks`. I also rename `real` to `realContents`, so that the two sides of each link read alike. A helper that creates the links would be another way, but `Frameworks` uses `create_directory_symlink` while the others use `create_symlink`, so it would hide that difference for little gain.

With the folder `/tmp/h`, `bundle` is `/tmp/h/Bookmarked.app/Contents` today and the function returns `/tmp/h/Bookmarked.app`. Afterwards `bundle` is `/tmp/h/Bookmarked.app` from the start and is returned as it is. For a resource called `icon.png`, both forms create the link `/tmp/h/Bookmarked.app/Contents/Resources/icon.png`. For `bookmarks.plist`, today's filename comparison skips the entry. The full path comparison skips it too, since both paths start with the same `resources` folder.

`std::ofstream(bookmarks)` at the start of a statement can look like a declaration, but the `<<` that follows makes it an expression. Callers pass the result on as `QUELLORA_BUNDLE`, so the returned string must not change. A test should pin down that string, that the new bookmark list is a regular file, and that the build's own list is untouched.

@@ -34,22 +34,26 @@
 // Links to the build's files instead of copying them, so the build must stay in place while the
 // result is used. Creating a link that already exists throws, so use a fresh folder for each call.
 std::string bundleWithBookmark(const std::string& folder, const std::string& name, const std::string& url) {
-  const fs::path bundle = fs::path(folder) / "Bookmarked.app" / "Contents";
-  const fs::path real = fs::path(QUELLORA_TEST_BUNDLE) / "Contents";
-  fs::create_directories(bundle / "Resources");
-  fs::create_symlink(real / "Info.plist", bundle / "Info.plist");
-  fs::create_directory_symlink(real / "Frameworks", bundle / "Frameworks");
-  for (const auto& entry : fs::directory_iterator(real / "Resources")) {
+  const fs::path bundle = fs::path(folder) / "Bookmarked.app";
+  const fs::path contents = bundle / "Contents";
+  const fs::path resources = contents / "Resources";
+  const fs::path bookmarks = resources / "bookmarks.plist";
+  const fs::path realContents = fs::path(QUELLORA_TEST_BUNDLE) / "Contents";
+  fs::create_directories(resources);
+  fs::create_symlink(realContents / "Info.plist", contents / "Info.plist");
+  fs::create_directory_symlink(realContents / "Frameworks", contents / "Frameworks");
+  for (const auto& entry : fs::directory_iterator(realContents / "Resources")) {
+    const fs::path link = resources / entry.path().filename();
     // The bookmark list must not be linked: the stream below would follow the link and overwrite
     // the build's own file.
-    if (entry.path().filename() != "bookmarks.plist") fs::create_symlink(entry.path(), bundle / "Resources" / entry.path().filename());
+    if (link != bookmarks) fs::create_symlink(entry.path(), link);
   }
   // Name and address enter the XML as given, so characters such as & and < must already be escaped
   // by the caller.
-  std::ofstream(bundle / "Resources" / "bookmarks.plist")
+  std::ofstream(bookmarks)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><dict><key>name</key><string>"
       << name << "</string><key>url</key><string>" << url << "</string></dict></array></plist>\n";
-  return bundle.parent_path().string();
+  return bundle.string();
 }
 
 std::optional<std::vector<std::string>> commandLineOf(pid_t pid) {
